The number-text tests hand the whole-number and real-number readers only complete, null-terminated literals. Both readers take a std::string_view, though, and a view may end in the middle of a longer buffer. A reader that runs on past the end of its view would pass every table today, and would then misread a number cut out of a longer line. The rows of the three tables should also be checked with a digit standing directly behind the text, and should give the same result code, value and fault index as before. A failure should show which form of the text was read.

The three table loops pass c.text straight to ParseNumberText or ParseRealText. That field is a const char* pointing at a literal, so the std::string_view built from it always ends exactly where the null terminator stands. The end of the view and the end of the character data are therefore the same place in every row, and the tables cannot tell a reader that respects the view's size from one that only stops at the terminator.

The difference matters because of the signature. Both functions take a std::string_view, which promises nothing about the character behind its last one. The header also says that fault receives the text's size when the text ends too early, so the size of the view is part of the documented result. A reader that passes text.data() to a C function such as std::strtof would break that contract, and yet these loops would accept it.

Take the text "40". Under the present lines the reader sees the characters 4 and 0 followed by a terminator, and it returns kOk with the value 40 whether or not it looks at the size. If the same two characters lie in a buffer holding "407" and the view has size 2, the right answer is still kOk and 40. A reader that overruns the view stores 407, and the comparison with c.value catches it.

The second example is an incomplete real, "1e". The exponent has no digit, so the right answer is kNotANumber with fault 2, which is the text's size. In a buffer holding "1e7" a reader that ignores the size finds a complete number and reports kOk. The EXPECT_NE in the fault loop then fails, and so does the comparison of fault with c.fault, since an accepted text probably leaves the initial 99 in place.

I choose a digit as the extra character because it is the one that can continue the widest range of numbers. It extends a run of decimal or hexadecimal digits, a fraction and an exponent, and it also completes a lone sign or a lone "$". A letter or a space would mostly turn an accepted text into a refused one, which shows an overrun on good input but says little about texts that end too early. I take 7 rather than 0, because a zero behind a fraction would leave the value unchanged and hide the overrun.

The alternative is a separate test with a few hand-picked slices. It would be shorter, but it would repeat expectations that the tables already hold, and it would leave out any row added later. Reading each row twice inside the existing loops reuses the expected result, value and fault as they stand, so a new row gets both forms without further work. The cost is an inner loop in three places, which I find acceptable because the checks themselves keep their wording.

The buffer needs an owner that outlives the view. A small class, TextInsideBuffer, holds a std::string made of the text plus the digit, and its View function returns everything but the last character. The object is a named local in the outer loop body, so the view stays valid through the inner loop. View computes its result from the string on each call instead of storing it, which means a copied object cannot carry a view into another object's storage.

The initial values need some care. The variable v starts at 12345 so that a reader which reports success without storing anything is caught, and fault starts at 99 for a similar reason. Both have to be set afresh for each of the two readings, because otherwise a correct value from the first reading could cover for a missing one in the second. I therefore declare them inside the inner loop, together with the comments that explain them.

An empty text is the smallest edge case. Its buffer holds just "7" and its view has size 0, so the reader must still treat it as empty. For some texts the extra digit changes nothing even for a faulty reader, for example one that already goes wrong before its end. Those rows simply repeat their check, and I see no reason to sort them out. The "-0" check after the real table is about the sign of zero, so it stays a single reading of a literal.

When a row fails, the outer SCOPED_TRACE prints c.text, which is identical for both readings. I add an inner trace of text.data(), which is safe here because both the literal and the std::string end in a terminator, and it prints "40" for one reading and "407" for the other. The class uses std::string and std::string_view by name, so I include both headers directly. The comment at the top of the file should also say that rows are read twice, since that is now part of how the tables work.

@@ -2,15 +2,34 @@
  * Runs tables of texts through the whole-number reader and the real-number reader and checks the
  * result code, the value when the text is accepted, and the index reported as the fault when it is
  * not. In rows that expect a failure the value field is only a filler and is not compared.
+ * Each row is read twice: as a whole literal, and as a view into a longer buffer that has a digit
+ * right behind the end of the text. Both readings must give the same answer.
  */
 #include "room/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qrk {
 namespace {
+
+// Keeps a text in a buffer with a digit right behind it. The digit could continue most numbers, so
+// a reader that runs past the end of the view gives another answer. The buffer itself ends in a
+// terminator, so View().data() can be traced and shows the digit too.
+class TextInsideBuffer {
+ public:
+  explicit TextInsideBuffer(std::string_view text) : buffer_(text) { buffer_ += '7'; }
+
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // The accepted form is spaces, a sign, $ for hexadecimal, then digits up to the very end. The
 // order counts: "-$10" is -16 while "$-5" is refused, and neither a tab in front nor a space
@@ -53,11 +72,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // No row expects 12345, so a reader that reports success without storing a value fails.
-    int32_t v = 12345;
-    EXPECT_EQ(ParseNumberText(c.text, v), c.result);
-    if (c.result == NumberText::kOk) {
-      EXPECT_EQ(v, c.value);
+    const TextInsideBuffer inside(c.text);
+    for (const std::string_view text : {std::string_view(c.text), inside.View()}) {
+      SCOPED_TRACE(text.data());
+      // No row expects 12345, so a reader that reports success without storing a value fails.
+      int32_t v = 12345;
+      EXPECT_EQ(ParseNumberText(text, v), c.result);
+      if (c.result == NumberText::kOk) {
+        EXPECT_EQ(v, c.value);
+      }
     }
   }
 }
@@ -97,10 +120,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    float v = 12345;
-    EXPECT_EQ(ParseRealText(c.text, v), c.result);
-    if (c.result == NumberText::kOk) {
-      EXPECT_EQ(v, c.value);
+    const TextInsideBuffer inside(c.text);
+    for (const std::string_view text : {std::string_view(c.text), inside.View()}) {
+      SCOPED_TRACE(text.data());
+      float v = 12345;
+      EXPECT_EQ(ParseRealText(text, v), c.result);
+      if (c.result == NumberText::kOk) {
+        EXPECT_EQ(v, c.value);
+      }
     }
   }
   float negativeZero = 1;
@@ -129,16 +156,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Lies beyond the end of every text in the table, so a fault that is never set cannot pass.
-    size_t fault = 99;
-    int32_t whole = 0;
-    float real = 0;
-    if (c.real) {
-      EXPECT_NE(ParseRealText(c.text, real, &fault), NumberText::kOk);
-    } else {
-      EXPECT_NE(ParseNumberText(c.text, whole, &fault), NumberText::kOk);
+    const TextInsideBuffer inside(c.text);
+    for (const std::string_view text : {std::string_view(c.text), inside.View()}) {
+      SCOPED_TRACE(text.data());
+      // Lies beyond the end of every text in the table, so a fault that is never set cannot pass.
+      size_t fault = 99;
+      int32_t whole = 0;
+      float real = 0;
+      if (c.real) {
+        EXPECT_NE(ParseRealText(text, real, &fault), NumberText::kOk);
+      } else {
+        EXPECT_NE(ParseNumberText(text, whole, &fault), NumberText::kOk);
+      }
+      EXPECT_EQ(fault, c.fault);
     }
-    EXPECT_EQ(fault, c.fault);
   }
 }
 
